The player input and look-at tests try several rules from one side only. Steering is checked with the camera turned right, grass with the neighbouring cell in +x, and a contact behaviour with a budget of three frames. A mirrored sign, a wrong cell border or a missing diet check could slip through. Please cover left and partial steering, all four sides of the grass cell, food of the wrong diet, a carcass out of reach, budgets of zero and one, messages ending on release, and a look target on the left or straight ahead. Existing checks must stay as strict.

The tests here pin rules that have a direction or a limit, but they often sample only one direction. SteersTowardTheStickRelativeToTheCamera turns the camera 90 degrees right and pushes the stick forward. Its comment says that delta is 0 - 90 = -90 and that the goal of 2 is clamped to 1. An implementation that always steers right, or that only knows full turns, satisfies that input just as well.

The steering cases therefore need both signs and some values below the clamp. A delta of -90 gives a goal of 2, so the divisor is -45. With the camera 22.5 degrees right, delta is -22.5 and the goal is 0.5, which no clamp touches. With the camera 22.5 degrees left, both signs flip. At 90 degrees left the goal is -2 and should be held at -1, and with the camera straight ahead both values should be 0.

I expect these values from one frame, because the comment in the existing test reasons from one frame as well. The heading is read back from a rotation, so 22.5 degrees may come out slightly off. I use EXPECT_NEAR with 1e-2 on delta and 1e-3 on Turn rather than exact equality. The left camera also matters because a yaw of -90 probably reads back as 270, and delta has to take the short way round.

The grass test has a similar gap. It loops over x = 10.5 and x = 11.5 with z fixed at 10.5, and it computes the expectation as x < 11. That covers one of the four borders. A lookup that ignored z, or one that also accepted the cell at lower x, would pass today.

The loop cannot simply take more x values, because the computed expectation is only right for the two it has. For x = 9.25 the condition x < 11 is true, so the test would demand food from a creature standing outside the cell, which covers 10 to 11. I prefer a table that states x, z and the expected outcome in each row. The two existing positions keep their expectations: 10.5, 10.5 feeds and 11.5, 10.5 does not.

For the lower sides I choose 9.25 rather than 9.5. It is clearly inside the neighbouring cell, and the row then does not depend on how a value exactly halfway between two whole numbers would be rounded. The upper side in z uses 11.5, matching the value already used for x.

Diet belongs in the same table. Every creature in the grass loop is a herbivore, so nothing there shows that grass is refused to a carnivore. The message for carnivores tells the player to kill dinos, so a carnivore on the grass cell should get the same result as a herbivore beside it: Food does not rise above 50, Idle stays 0, behavior is "Player" and a message appears. All four existing expectations can run unchanged against the table, and a SCOPED_TRACE with diet and position says which row failed.

The carcass has two opposites: a dead creature that is too far away, and a herbivore standing next to a near one. I check both through FindPlayerFood directly, as the existing test does with its living prey, so that no animation or frame order gets in the way. A carnivore with a carcass at z = 3 serves as the positive control. Without it the two negative rows could pass for an unrelated reason, such as prey that is never registered.

I do not know the exact reach, so I should not claim a border for it. A carcass at z = 40 with the head at z = 1 is about 39 away, which is far beyond anything that could be called near the head of a creature this small. That row only says that distance matters. Pinning the exact limit would mean guessing a number, and the existing tests give me none.

Both carcass tests need the same herbivore prey, which the present test builds field by field. I move that setup into PlayerFixture, with the distance as its argument, and it returns a living creature because the existing test first checks that living prey is no food. The fixture also gets a way to set the camera by yaw, which the old and the new steering test share. The existing test still uses 90 degrees and the same prey at z = 3, so what it checks is unchanged.

The message test holds Action2 for four frames and asserts four messages. It never lets go, so a button that latched after the first press would look the same. After that assertion I release the button, run one more frame and expect the count to remain at 4. The release counts in that frame, since Frame steps the engine before it maps the input. The text comparison that follows still reads the first message.

The budget test sets behaviorCount to 3, checks "Battle" after three frames and "Player" after the fourth. The natural boundary is a budget of 0, where the first frame should already give control back, and a budget of 1 is the shortest that carries anything. Running 0, 1 and 3 through one loop expresses the rule as n frames of "Battle" followed by "Player". I also move the "Battle" check inside the frame loop, so a behaviour that flickered on an intermediate frame would be caught, and the check after the third frame is still made.

For the look-at, the yaw goal is the target's angle divided by 150, times yaw_max. A target 45 degrees left with a limit of 30 should give -9, and one straight ahead should give 0. With a limit of 60, a target 45 degrees right should give 18, which shows that the result scales with yaw_max and is not tied to one constant. The neighbouring aiming test probably covers only a target on the right, so I put these cases in a test of their own and leave that one as it is.

I considered adding cases for the exact carcass reach and for how much Food one frame of grazing adds. Both would require values that I could only guess, so I leave them out. Each case builds a fresh fixture, because leftover Turn, targets or messages from an earlier row would make a failure hard to read. That costs a few more headless engines per run, which is a fair price for independent rows.

@@ -34,6 +34,17 @@
     Input::State().SetAxis("Vertical", y);
   }
   void Button(const char* name, bool down) { Input::State().SetButton(name, down); }
+  // Points the camera `yaw` degrees to the right of +z, where the creature looks; negative is left.
+  void CameraYaw(float yaw) { f.camera->transform()->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+  // A living herbivore at `z` on the line ahead; a test that wants a carcass sets IsDead on it.
+  shared* Prey(float z) {
+    CreatureSpec prey;
+    prey.name = "Prey";
+    prey.specie = "Anky";
+    prey.diet = "Herbivorous";
+    prey.position = {0, 0, z};
+    return f.Make(prey);
+  }
   // One frame: the input lands, then the player's mapping runs as after animation.
   void Frame() {
     f.eng->Step();
@@ -63,10 +74,30 @@
   }
 }
 
+// Within 45 degrees the goal is not clamped, so the size of Turn shows as well as its side.
+TEST(PlayerStick, SteersToEitherSideByTheAngleThatIsLeft) {
+  struct Case {
+    float yaw, turn;
+  } cases[] = {
+      {22.5f, 0.5f},    // -22.5 / -45
+      {-22.5f, -0.5f},  // the mirror image
+      {-90, -1},        // 90 / -45 is -2, clamped
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerFixture p;
+    p.CameraYaw(c.yaw);
+    p.Stick(0, 1);
+    p.Frame();
+    EXPECT_NEAR(p.s->delta, -c.yaw, 1e-2f) << c.yaw;
+    EXPECT_NEAR(p.s->anm->GetFloat("Turn"), c.turn, 1e-3f) << c.yaw;
+  }
+}
+
 TEST(PlayerStick, SteersTowardTheStickRelativeToTheCamera) {
   PlayerFixture p;
   // The camera turned 90 degrees right: pushing forward means heading right.
-  p.f.camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  p.CameraYaw(90);
   p.Stick(0, 1);
   p.Frame();
   // Delta is the current heading minus the wanted one: 0 - 90 = -90. The goal of 2 is clamped to
@@ -107,6 +138,10 @@
     // it is sent.
     for (int i = 0; i < 4; ++i) p.Frame();
     ASSERT_EQ(p.f.hud->noFood.size(), 4u);
+    // Letting go ends the messages with the next frame.
+    p.Button("Action2", false);
+    p.Frame();
+    EXPECT_EQ(p.f.hud->noFood.size(), 4u) << diet;
     EXPECT_EQ(p.f.hud->noFood[0], diet == std::string("Carnivorous") ? "Nothing to eat or drink... \n Kill Dinos to eat"
                                                                      : "Nothing to eat or drink... \n Find Grass to eat");
   }
@@ -114,19 +149,31 @@
 
 TEST(PlayerEating, GrassUnderfootFeedsAndTheCellBesideDoesNot) {
   // The grass cell covers world x and z from 10 to 11.
-  for (float x : {10.5f, 11.5f}) {
+  struct Case {
+    const char* diet;
+    float x, z;
+    bool fed;
+  } cases[] = {
+      {"Herbivorous", 10.5f, 10.5f, true},
+      {"Herbivorous", 11.5f, 10.5f, false},  // one cell off on each side
+      {"Herbivorous", 9.25f, 10.5f, false},
+      {"Herbivorous", 10.5f, 11.5f, false},
+      {"Herbivorous", 10.5f, 9.25f, false},
+      {"Carnivorous", 10.5f, 10.5f, false},  // on the grass, but it eats none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.diet << " at " << c.x << " " << c.z);
     CreatureSpec spec;
-    spec.diet = "Herbivorous";
-    spec.position = {x, 0, 10.5f};
+    spec.diet = c.diet;
+    spec.position = {c.x, 0, c.z};
     PlayerFixture p(spec);
     p.s->Food = 50;
     p.Button("Action2", true);
     p.Frame();
-    bool onGrass = x < 11;
-    EXPECT_EQ(p.s->Food > 50, onGrass) << x;
-    EXPECT_EQ(p.Idle(), onGrass ? kEat : 0) << x;
-    EXPECT_EQ(p.s->behavior, onGrass ? "Eat" : "Player");
-    EXPECT_EQ(p.f.hud->noFood.empty(), onGrass);
+    EXPECT_EQ(p.s->Food > 50, c.fed);
+    EXPECT_EQ(p.Idle(), c.fed ? kEat : 0);
+    EXPECT_EQ(p.s->behavior, c.fed ? "Eat" : "Player");
+    EXPECT_EQ(p.f.hud->noFood.empty(), c.fed);
   }
 }
 
@@ -151,14 +198,29 @@
   EXPECT_FLOAT_EQ(p.s->Food, 50);
 }
 
+TEST(PlayerEating, ACarcassIsFoodOnlyForACarnivoreInReach) {
+  struct Case {
+    const char* diet;
+    float z;
+    bool food;
+  } cases[] = {
+      {"Carnivorous", 3, true},
+      {"Carnivorous", 40, false},  // far out of reach
+      {"Herbivorous", 3, false},   // near, but the wrong diet
+  };
+  for (const Case& c : cases) {
+    CreatureSpec spec;
+    spec.diet = c.diet;
+    PlayerFixture p(spec);
+    p.Prey(c.z)->IsDead = true;
+    p.s->fixedHeadPos = {0, 1, 1};
+    EXPECT_EQ(p.s->FindPlayerFood(), c.food) << c.diet << " " << c.z;
+  }
+}
+
 TEST(PlayerEating, ACarcassNearTheHeadIsFood) {
   PlayerFixture p;
-  CreatureSpec prey;
-  prey.name = "Prey";
-  prey.specie = "Anky";
-  prey.diet = "Herbivorous";
-  prey.position = {0, 0, 3};
-  shared* carcass = p.f.Make(prey);
+  shared* carcass = p.Prey(3);
   p.s->fixedHeadPos = {0, 1, 1};
   EXPECT_FALSE(p.s->FindPlayerFood()) << "a living creature is no food";
   carcass->IsDead = true;
@@ -191,15 +253,19 @@
 }
 
 TEST(PlayerEating, AContactBehaviourLastsItsBudgetThenThePlayerIsBack) {
-  PlayerFixture p;
-  p.s->behavior = "Battle";
   // A budget of 3 carries "Battle" through three frames; the fourth finds it spent and hands
-  // control back.
-  p.s->behaviorCount = 3;
-  for (int i = 0; i < 3; ++i) p.Frame();
-  EXPECT_EQ(p.s->behavior, "Battle");
-  p.Frame();
-  EXPECT_EQ(p.s->behavior, "Player");
+  // control back. With a budget of 0 the first frame does so.
+  for (int budget : {0, 1, 3}) {
+    PlayerFixture p;
+    p.s->behavior = "Battle";
+    p.s->behaviorCount = static_cast<float>(budget);
+    for (int i = 0; i < budget; ++i) {
+      p.Frame();
+      EXPECT_EQ(p.s->behavior, "Battle") << budget << " " << i;
+    }
+    p.Frame();
+    EXPECT_EQ(p.s->behavior, "Player") << budget;
+  }
 }
 
 TEST(LookAt, ThePlayerDropsTargetsTwentyAway) {
@@ -218,6 +284,32 @@
     p.s->TargetLooking(0, 0, 0);
     EXPECT_EQ(bool(p.s->lookTGT), c.kept) << c.distance;
     EXPECT_EQ(bool(p.s->objectTGT), c.kept) << c.distance;
+  }
+}
+
+// The yaw goal is the angle to the target / 150 of yaw_max, signed by the side it is on.
+TEST(LookAt, TheNeckTurnsToTheTargetsSideByAShareOfTheLimit) {
+  struct Case {
+    float x, yawMax, spineX;
+  } cases[] = {
+      {-10, 30, -9},  // 45 degrees left
+      {0, 30, 0},     // straight ahead
+      {10, 60, 18},   // 45 degrees right with a wider limit
+  };
+  for (const Case& c : cases) {
+    CreatureFixture f;
+    shared* s = f.Make({});
+    CreatureSpec o;
+    o.name = "Other";
+    o.position = {c.x, 1, 10};
+    shared* other = f.Make(o);
+    s->yaw_max = c.yawMax;
+    s->pitch_max = 10;
+    s->fixedHeadPos = {0, 1.5f, 0};
+    s->behavior = "Hunt";
+    s->objectTGT = other->gameObject();
+    s->TargetLooking(0, 0, 0);
+    EXPECT_NEAR(s->spineX_T, c.spineX, 1e-2f) << c.x << " " << c.yawMax;
   }
 }
 
